When a run stops early, the search items it leaves stay queued in the graph. If the next run on that graph then fails before its first reset, most of them survive, although a failed run should leave no queued items behind. Such a failure should clear the graph's level buckets, so that their memory returns to the arena.

`releaseQueuedItems` limits its sweep to `min(vertexCount, highestQueued + 1)` buckets. That bound is sound while `cache_` describes the graph being cleaned. `stopRun` calls `releaseCache`, however, and its comment says that the items stay for the next run's first reset. A default `EngineCache` has `highestQueued` at 0, so the knowledge of where those items lie is gone. If the next run throws before it has a cache for the graph, for example from a `PhaseHook` on its first call or from exhaustion while the indexes are allocated, the handler in `computeMaximumMatching` still calls `releaseQueuedItems`. The sweep then covers bucket 0 only, although the handler's comment promises that no items are left.

Take a graph of 10 vertices with an item left at level 2 by a stopped run. Under the present lines `levels` is `min(10, 0 + 1)`, which is 1, so the item at level 2 stays queued. Under the new lines `cacheGraph_` is not this graph, so `levels` is 10 and the item is released. If the cache does belong to the graph and `highestQueued` is 2, both versions give 3, so cleanup between phases keeps its short sweep.

I put the condition on `cacheGraph_` because it states directly whether `highestQueued` means anything for this graph. Raising `highestQueued` when a new cache is made would not help, since the failure can come before that cache exists. Emptying the buckets in `stopRun` would also close the gap, but it would change the state a stopped run deliberately leaves in place. The full sweep only reads empty buckets and never writes them, so the reason for skipping them still holds.

The comment on `stopRun` has to mention the failing run as a second way for the items to go. A test should stop a run after a phase that leaves items above level 0, start another run with a hook that throws at once, and check that the exception arrives and every bucket is empty. A second case should make the first allocation of the next run fail and expect the same. A graph without vertices gives `levels` 0 and needs nothing special.

@@ -75,8 +75,12 @@
 // never holds more than vertexCount entries.
 void MatchingEngine::markReached(std::uint32_t v) { cache_.reached[cache_.reachedCount++] = v; }
 
+// highestQueued tells how far up items may lie only while the cache is this
+// graph's. A run that fails before it has one may still find the items of an
+// earlier, stopped run, at any level: then every bucket is looked in.
 void MatchingEngine::releaseQueuedItems(GraphData* graph) {
-    const std::uint32_t levels = std::min(graph->vertexCount, cache_.highestQueued + 1);
+    std::uint32_t levels = graph->vertexCount;
+    if (cacheGraph_ == graph) levels = std::min(levels, cache_.highestQueued + 1);
     for (std::uint32_t level = 0; level < levels; ++level) {
         SearchItem* item = graph->buckets[level];
         // An empty bucket is left unwritten: the pages of buckets that no
@@ -276,7 +280,9 @@
             countedPhase(graph);
         }
     } catch (...) {
-        // What was matched so far stays valid; leave no items or paths behind.
+        // What was matched so far stays valid; leave no items or paths
+        // behind, nor the items of an earlier run when this one failed
+        // before its first reset.
         releaseQueuedItems(graph);
         releasePathSlots(graph);
         releaseCache();
@@ -289,7 +295,8 @@
 bool MatchingEngine::askToGoOn(const PhaseHook& keepGoing) const { return !keepGoing || keepGoing(runStats_); }
 
 // The last phase's state stays in the records, as after a whole run; its
-// items go with the next run's first reset or with the graph.
+// items go with the next run's first reset, with that run's failure if it
+// never gets so far, or with the graph.
 bool MatchingEngine::stopRun() noexcept {
     releaseCache();
     return false;
